The platform's system variables are registered in several styles: some through setText, some through setInts, and four through their own lookup and assignments. Which callbacks a variable gets, and whether its flags change, has to be gathered from a long run of statements, and LV_Volume is handled separately again. Please make the platform's system variables readable as one declarative overview, with a single rule for how a variable's callbacks reach its row. Behaviour must stay as it is: the same callbacks and flags on the same variables, unknown names still skipped, the display still starting awake, and LV_Volume still installed after the volume read.

PL_registerSystemVariableHandlers is a list of statements that is really data. Six variables go through setText, five go through setInts, and LV_SerNumber, LV_DeviceName, LV_ColorDepth and LV_CursorHide each do their own SV_findEntry with a null check and direct assignments. All three forms do the same job, which is to find a row by name and store a few function pointers in it. The only real difference between them is which members of SysVarEntry they touch.

The cause is that the helpers are shaped by callback kind rather than by variable. setText can only set one member and setInts can only set two, so any variable that needs something else falls outside both. LV_CursorHide needs an integer pair plus a flags value, and LV_ColorDepth needs getText together with copyValue. Each of these repeats the lookup, and another variable with an unusual combination would have to do the same.

I want one record per variable that says everything the platform puts into its row, and one function that applies such a record. The record, PlatformVariable, uses the member names and the order of SysVarEntry, so someone who knows the table's row type can read it without learning a second vocabulary. The registration then becomes a loop over an array of these records.

An obvious alternative is to add more helpers beside setText and setInts, for example one for copy callbacks and one for flags. That removes the open-coded lookups, but LV_ColorDepth and LV_CursorHide then need two calls each, so a variable's definition is still spread over statements. Another alternative is to assign a whole SysVarEntry over the row. That would wipe members which the platform does not own, so I rule it out.

The delicate point is what a null member means. Today setText writes only the setText member, and the LV_SerNumber branch writes only copyValue, so everything else in those rows survives. The record therefore has to treat a null copyValue, getText or setText as "leave this alone". The same applies to flags: only LV_CursorHide sets them, to 1, so a zero in the record must not be written to a row.

The integer callbacks follow a different rule, and I have to keep it. setInts replaces getter and setter together, so a null passed to it clears what the row held. LV_StoreBrightness relies on that form: it passes nullptr as the getter and a setter that does nothing. If I applied "null means leave alone" to each integer member, a getter already present in that row would survive, which is a change in behaviour. So installVariable writes both integer members as soon as either of them is given.

LV_StoreBrightness makes a good worked example. Suppose its row holds some getter before registration. Under the present code, setInts stores nullptr in getInt and the empty lambda in setInt. Under the new code, the record has a null getInt and a non-null setInt, so the pair condition holds, and the row again ends with a null getter and the empty setter. Its flags and its text members are not touched in either case.

LV_CursorHide is the other example worth following. Today its branch sets getInt to PL_getCursorHide, setInt to PL_setCursorHide and flags to 1. The record carries those three values, and because its flags value is not zero, installVariable stores 1 in the row. For LV_Backlight the record's flags are 0, so whatever flags that row has remain in place, just as setInts leaves them today.

A name that SV_findEntry does not know is skipped silently at present, and the remaining variables are still registered. I keep that by returning early from installVariable when the row is null. The return leaves only that one call, so the loop goes on with the next record. The comment that explains this moves to the new function, because the helper it describes goes away.

There is one small change of order. Today the six text callbacks are stored first, then the backlight is switched on if PL_getBacklight answers 0, and then the rest follows. With a single loop, the backlight step comes before all of the variables. It still precedes the installation of LV_Backlight. PL_setBacklight probably does not go through any of the six text variables, since it is the platform's own value setter, so I do not expect this to be noticeable, but it deserves a look in review.

LV_Volume cannot simply join the array. PL_logWaveOutDevices installs it after the volume read, and the comment there explains why: a successful read has then already replaced the initial -1 when the variable is first queried through this getter. I give it a record of its own, kVolumeVariable, directly below the array, and call installVariable at the point where setInts stands now. The reader finds all of the platform's variables together, while the timing stays where it is.

The records use designated initializers, so each one names only the members it fills, and the members left out take the defaults declared in the struct. Without them, LV_CursorHide would need a row of positional nulls in which a misplaced pointer is easy to miss. This needs C++20, which the program probably uses already, given that the logging header relies on __VA_OPT__. The designators have to follow the declaration order, which is why copyValue comes before getText in the LV_ColorDepth record.

The array has to stand after colorDepthText and colorDepthCopy, because it refers to both, and it can be constexpr because it holds only literals, function addresses and one captureless lambda. That way it does not depend on the order in which static objects are initialised. The remarks about LV_ColorDepth and about the cursor being hidden by a page's initial values move next to their records, since they explain the data and not the loop.

A test should register the handlers and then check rows of each shape: setText on LV_WakeUp, the integer pair on LV_Buzzer, both text readers on LV_ColorDepth, and flags equal to 1 on LV_CursorHide. The most valuable case puts a dummy getter into LV_StoreBrightness first and expects it to be null afterwards. A matching check puts a known flags value into LV_Backlight and expects it to survive. The existing tests call PL_registerSystemVariableHandlers and PL_logWaveOutDevices, and neither signature changes.

@@ -29,18 +29,33 @@
 
 namespace {
 
+// What the platform puts into one row of the system variable table. The members have the names and
+// the order of SysVarEntry; a record names only those it fills.
+struct PlatformVariable {
+  const char* name;
+  int32_t flags = 0;
+  char* (*copyValue)(char* out) = nullptr;
+  const char* (*getText)() = nullptr;
+  void (*setText)(const char* text) = nullptr;
+  int32_t (*getInt)() = nullptr;
+  void (*setInt)(int32_t value) = nullptr;
+};
+
 // A name missing from the system variable table is skipped silently, so registration continues
-// with the remaining rows.
-void setText(const char* name, void (*callback)(const char*)) {
-  if (SysVarEntry* row = SV_findEntry(name); row != nullptr) row->setText = callback;
-}
-
-// Both callbacks of the row are replaced together, so a null getter or setter passed here also
-// clears whatever the row held before.
-void setInts(const char* name, int32_t (*get)(), void (*set)(int32_t)) {
-  if (SysVarEntry* row = SV_findEntry(name); row != nullptr) {
-    row->getInt = get;
-    row->setInt = set;
+// with the remaining records. Flags of 0 and null text or copy callbacks leave the row's own
+// values alone.
+void installVariable(const PlatformVariable& variable) {
+  SysVarEntry* row = SV_findEntry(variable.name);
+  if (row == nullptr) return;
+  if (variable.flags != 0) row->flags = variable.flags;
+  if (variable.copyValue != nullptr) row->copyValue = variable.copyValue;
+  if (variable.getText != nullptr) row->getText = variable.getText;
+  if (variable.setText != nullptr) row->setText = variable.setText;
+  // The integer callbacks are replaced together: a record that gives only one of them clears
+  // whatever the row held for the other.
+  if (variable.getInt != nullptr || variable.setInt != nullptr) {
+    row->getInt = variable.getInt;
+    row->setInt = variable.setInt;
   }
 }
 
@@ -62,6 +77,35 @@
   std::memcpy(out, text, n + 1);
   return out + n + 1;
 }
+
+// The variables installed at the platform start.
+constexpr PlatformVariable kPlatformVariables[] = {
+    // Requests to the process starter and the windows.
+    {.name = "LV_StartProcess", .setText = OS_startProcess},
+    {.name = "LV_BringWindowToTop", .setText = OS_onBringWindowToTop},
+    {.name = "LV_AlwaysOnTop", .setText = OS_onAlwaysOnTop},
+    {.name = "LV_ExeToTop", .setText = OS_onExeToTop},
+    {.name = "LV_BringExeToTop", .setText = OS_onBringExeToTop},
+    {.name = "LV_WakeUp", .setText = OS_onWakeUp},
+    // Values of the panel.
+    {.name = "LV_Backlight", .getInt = PL_getBacklight, .setInt = PL_setBacklight},
+    {.name = "LV_Buzzer", .getInt = PL_getBuzzer, .setInt = PL_setBuzzer},
+    {.name = "LV_HornState", .getInt = PL_getHornState, .setInt = PL_setHornState},
+    {.name = "LV_Brightness", .getInt = PL_getBrightness, .setInt = PL_setBrightness},
+    // Takes writes and drops them; it has no getter.
+    {.name = "LV_StoreBrightness", .setInt = [](int32_t) {}},
+    {.name = "LV_SerNumber", .copyValue = OS_getEmptyVar},
+    {.name = "LV_DeviceName", .copyValue = OS_getEmptyVar},
+    // Text reads and copies both need a callback here, so that either way of reading LV_ColorDepth
+    // ends at the LV_SCREEN_BPP row.
+    {.name = "LV_ColorDepth", .copyValue = colorDepthCopy, .getText = colorDepthText},
+    // Pages hide the cursor with their initial values too.
+    {.name = "LV_CursorHide", .flags = 1, .getInt = PL_getCursorHide, .setInt = PL_setCursorHide},
+};
+
+// Kept apart from the others: PL_logWaveOutDevices installs it once it has read the volume.
+constexpr PlatformVariable kVolumeVariable = {
+    .name = "LV_Volume", .getInt = PL_getVolume, .setInt = PL_changeVolume};
 
 // Each sample rate owns four consecutive bits, lowest rate first, so the tested position is r * 4
 // + kind.bit. Stereo 16-bit at 44.1 kHz gives 2 * 4 + 3 = 11, which is mask 0x800. Bits above 11
@@ -101,33 +145,9 @@
 }  // namespace
 
 void PL_registerSystemVariableHandlers() {
-  setText("LV_StartProcess", OS_startProcess);
-  setText("LV_BringWindowToTop", OS_onBringWindowToTop);
-  setText("LV_AlwaysOnTop", OS_onAlwaysOnTop);
-  setText("LV_ExeToTop", OS_onExeToTop);
-  setText("LV_BringExeToTop", OS_onBringExeToTop);
-  setText("LV_WakeUp", OS_onWakeUp);
   // The display starts awake.
   if (PL_getBacklight() == 0) PL_setBacklight(1);
-  setInts("LV_Backlight", PL_getBacklight, PL_setBacklight);
-  setInts("LV_Buzzer", PL_getBuzzer, PL_setBuzzer);
-  setInts("LV_HornState", PL_getHornState, PL_setHornState);
-  setInts("LV_Brightness", PL_getBrightness, PL_setBrightness);
-  setInts("LV_StoreBrightness", nullptr, [](int32_t) {});
-  if (SysVarEntry* row = SV_findEntry("LV_SerNumber"); row != nullptr) row->copyValue = OS_getEmptyVar;
-  if (SysVarEntry* row = SV_findEntry("LV_DeviceName"); row != nullptr) row->copyValue = OS_getEmptyVar;
-  // Text reads and copies both need a callback here, so that either way of reading LV_ColorDepth
-  // ends at the LV_SCREEN_BPP row.
-  if (SysVarEntry* row = SV_findEntry("LV_ColorDepth"); row != nullptr) {
-    row->getText = colorDepthText;
-    row->copyValue = colorDepthCopy;
-  }
-  if (SysVarEntry* row = SV_findEntry("LV_CursorHide"); row != nullptr) {
-    row->getInt = PL_getCursorHide;
-    row->setInt = PL_setCursorHide;
-    // Pages hide the cursor with their initial values too.
-    row->flags = 1;
-  }
+  for (const PlatformVariable& variable : kPlatformVariables) installVariable(variable);
 }
 
 void PL_logWaveOutDevices() {
@@ -167,7 +187,7 @@
   }
   // Installed after the read, so a successful read has already replaced the initial -1 when
   // LV_Volume is first queried through this getter.
-  setInts("LV_Volume", PL_getVolume, PL_changeVolume);
+  installVariable(kVolumeVariable);
 }
 
 // Empty or null text returns early, leaving CO_RFID at its previous value.
